The job type list in the Edit Job dialog shows every account and type combination at once, sorted by client. With many accounts, the user has to scroll through all of it to reach one row. Client names longer than their column are also cut, so similar names are hard to tell apart.

Please add a Find box above the list that narrows the rows as the user types, by client, type, unit or rate, ignoring case. It should also match text that the columns cut off. A row that is filtered out must not stay chosen. Clearing the box brings every row back.

The job type frame holds a heading, `List1` and a hint, stacked in one vertical layout. `PopList` adds one `QListWidgetItem` per record, and nothing in the frame lets the user reduce that set. The workspace opens the dialog with index 2 whenever one of the type fields is corrected, so each such correction means finding one row among all accounts. A box that filters the existing rows is the smallest thing that helps.

What to match against needs some thought, because a row's text is not the record's text. `column` pads a value with blanks and cuts it to the column's width, which is 16 characters for the client. A client called County General Hospital is therefore shown as "County General H". A filter that looked at the item's text would find nothing for "hospital", although that is a natural word to type. So I store the four uncut values on the item under a second data role, `kFindRole`, next to the type's id in `Qt::UserRole`. The id keeps its role and its value, so whatever reads the id still gets the same number.

The four values are joined with a line break. The typed text is split at blanks, so no typed word can contain a line break, and a word cannot match across the end of one value and the start of the next. Every typed word has to occur somewhere in the row, in any order. For a row with County General Hospital, the type Letters and a rate shown as $0.12, typing "letters county" keeps the row, and so does "0.12 hosp". Typing "county memos" hides it unless its unit contains "memos". Today there is no such input at all, and the row stays in the list whatever the user is looking for.

I hide rows instead of running the query again with a condition. All rows are already in the list, so hiding them costs no round trip to the database and keeps their order. It also avoids turning typed text into SQL patterns. Because the items survive, a row that is still shown keeps its selection while the text changes.

The selection is where a filter can do harm. Hiding an item in a `QListWidget` does not deselect it, so a row chosen before typing could still be applied after it has disappeared from view. The current row matters too, because it can be current without being selected, and keyboard movement in the list starts from it. When a row being hidden is selected or current, I therefore clear the selection model, which drops both. Otherwise the current row is scrolled back into view, so that widening the filter does not lose sight of it.

I considered selecting the row automatically when just one is left, but decided against it. The selection would outlive the filter text once the box is cleared, and a job type should be applied because someone picked it. Empty or blank text needs no special case: `simplified` followed by `split` gives a single empty word, which every row contains, so the whole list returns.

The box is a local in `buildFrames` with the object name `txtFind`, since nothing else in the class needs to hold it. I create it before `List1` so that Tab leads from the box to the rows. The label is its buddy, which makes Alt+F reach the box from the list. It also gets the same `FocusHighlight` look that the application uses for typed entries. The dialog becomes taller by one row of controls.

A test should fill the list with a client name longer than 16 characters and type a word from the cut part, then check that its row stays and an unrelated one is hidden. It should also select a row, type text that excludes it, and check that `selectedItems` is empty. A third case should clear the box and expect all rows back in their order, with the ids under `Qt::UserRole` unchanged.

@@ -52,6 +52,30 @@
     // A name of 5 letters with 14 blanks makes 19 characters and is cut to 16; a longer name loses
     // its end instead of pushing the next column aside.
     return (text + QString(blanks, QLatin1Char(' '))).left(width);
+}
+
+// Where a row of the type list keeps its values in full, for the Find box above the list.
+const int kFindRole = Qt::UserRole + 1;
+
+// Shows the rows of the type list that contain each typed word, in any order and in either case,
+// and hides the others.
+void showMatching(QListWidget* list, const QString& typed) {
+    // Blank text gives one empty word, which every row contains: the whole list shows again.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString values = item->data(kFindRole).toString();
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && values.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // Hiding a row does not deselect it: Apply would take a row that is out of sight, and the
+        // arrow keys would start from it.
+        if (!shown && (item->isSelected() || item == list->currentItem()))
+            list->selectionModel()->clear();
+    }
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
 }
 
 QString shortDate(const QDate& d) {
@@ -157,6 +181,15 @@
     Label7 =
         label(QStringLiteral("Client            Acct/Type         Unit         Rate"), "Label7", frEdit[2]);
     Label7->setFont(fixed);
+    // Narrows the list while text is typed. Created before the list, so that Tab leads from the box
+    // to the rows.
+    auto* lblFind = label(QStringLiteral("&Find:"), "lblFind", frEdit[2]);
+    auto* txtFind = box("txtFind", frEdit[2], 24);
+    lblFind->setBuddy(txtFind);
+    txtFind->setToolTip(QStringLiteral("Shows the rows that contain every word typed here"));
+    platform::FocusHighlight::install(txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatching(List1, typed); });
     List1 = new QListWidget(frEdit[2]);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(fixed);
@@ -167,6 +200,7 @@
     List1->setMinimumHeight(8 * List1->fontMetrics().lineSpacing());
     Label6 = label(QStringLiteral("Select from the list and click 'apply' ."), "Label6", frEdit[2]);
     auto* type = new QVBoxLayout;
+    type->addLayout(Layouts::row({lblFind, txtFind}, Layouts::Align::Fill));
     type->addWidget(Label7);
     type->addWidget(List1, 1);
     type->addWidget(Label6);
@@ -308,14 +342,19 @@
         const QString rateText = rate.userType() == qMetaTypeId<Currency>()
                                      ? JobFigures::rateText(rate.value<Currency>())
                                      : rate.toString();
-        const QString text = column(rs.Fields(1).toString(), 14, 16) + QStringLiteral("  ") +
-                             column(rs.Fields(2).toString(), 13, 15) + QStringLiteral("  ") +
-                             column(rs.Fields(3).toString(), 9, 10) + QStringLiteral("  ") +
+        const QString client = rs.Fields(1).toString();
+        const QString type = rs.Fields(2).toString();
+        const QString unit = rs.Fields(3).toString();
+        const QString text = column(client, 14, 16) + QStringLiteral("  ") + column(type, 13, 15) +
+                             QStringLiteral("  ") + column(unit, 9, 10) + QStringLiteral("  ") +
                              column(rateText, 4, 7);
         // Giving List1 as the parent adds the row to the list, which then owns it. The type's id
         // travels in UserRole, where cmdApply_Click reads it.
         auto* item = new QListWidgetItem(text, List1);
         item->setData(Qt::UserRole, rs.Fields(0).toLongLong());
+        // The Find box also matches what the columns cut off. The line breaks keep a typed word from
+        // matching across two values.
+        item->setData(kFindRole, QStringList{client, type, unit, rateText}.join(QLatin1Char('\n')));
     }
 }
 
